In the console start-up benchmark, main keeps the program paths in one vector and their timings in another, tied together only by an index. It then recovers each display name by cutting up a path it has just assembled. The report also computes the same median twice per line and repeats the baseline's name inside the format string. Keep what belongs to one timed program together and state each fact once, so that adding or reordering samples is a simple, safe change. The programs run, their order and the printed report must stay exactly as they are.

The main function describes each timed program in two parallel structures. The vector programs holds full paths, and times holds one vector of measurements per path, sized from programs.size(). Nothing but the index p connects them. The measuring loop and the report loop both have to count with p, and the baseline is read as times[0], which is only right because plain-puts happens to be the first path in the list.

The name has a roundabout life as well. The list joins a directory, a slash and a file name into one string, and the report then searches that string with rfind('/') and takes the substring after the slash to get the file name back. The name was known separately at the start, so the parsing exists only because the list throws that information away. The baseline's name is also written twice, once in the path list and once as literal text in the printf format. If someone changed the baseline in the list, the report would still say plain-puts.

I want a small struct, Program, that holds the name, the path and the times of one executable. Its constructor takes the directory and the file name, so the slash is added in one place instead of four. The list then reads as pairs such as samples and "greet-tool", and both loops become range-based loops over Program. The measuring loop needs a mutable reference because it appends to times, so the vector itself can no longer be const. The warm-up and report loops can still take const references.

A smaller option is to keep the two vectors and put only the median in a local variable inside the report loop. That removes the double call but leaves the index coupling and the path parsing, which are the more awkward parts. A map from path to times would tie the data together, but std::map would order the entries by path, while the order here matters: it decides the order of the runs within each round and the order of the report lines. A vector of structs keeps the listed order without extra work.

For the report I take a reference to programs.front() as the baseline and compute its median once before the loop. Each line then computes its own program's median once and uses it for both the milliseconds and the ratio. The trailing name comes from baseline.name through a %s, so the list is the only place that spells it. The baseline's line still calls median on data already summarised, but treating it like any other line is simpler than a special case.

Take "/opt/demo" as the samples directory. Today the second entry is "/opt/demo/greet-tool", rfind finds the last slash at position 9, and substr(10) gives "greet-tool". With Program, the path is the same string and the name is "greet-tool" from the start. If the baseline median is 0.5 and the greet-tool median is 0.8, the present code prints 0.800 ms and 1.60x plain-puts. The new code passes the same numbers to the same numeric conversions and supplies plain-puts as an argument, so the line is identical.

A directory given with a trailing slash still yields a double slash in the path, exactly as now, and the name is unaffected in both versions. A run count of zero leaves every times vector empty, and median then indexes element 0 of an empty vector. That is already so today, and I leave it alone because this work is about structure and not about argument checking. The warm-up pass must keep discarding its result, so that the first, possibly cold, run never enters times.

The timings vary from run to run, so a test cannot compare the numbers literally. It can pin down the rest: four report lines in the order plain-puts, greet-tool, describe-tool, number-tool, each ending in "x plain-puts", with a ratio of 1.00 on the first. Running it once with an explicit directory would also confirm that only the three samples come from there, while plain-puts still comes from bin.

@@ -43,26 +43,38 @@
     return values[values.size() / 2];
 }
 
+// One timed executable: its name in the report, where it lives and what it took.
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<double> times; // ms, one per run
+
+    Program(const std::string& directory, const std::string& file)
+        : name(file), path(directory + "/" + file) {}
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 400;
     const std::string bin = BIN_DIR;
     const std::string samples = argc > 2 ? argv[2] : bin;
-    const std::vector<std::string> programs = {bin + "/plain-puts", samples + "/greet-tool",
-                                               samples + "/describe-tool", samples + "/number-tool"};
-    std::vector<std::vector<double>> times(programs.size());
-    for (const std::string& program : programs) // warm the page cache
-        runOnce(program);
+    std::vector<Program> programs = {{bin, "plain-puts"}, // the baseline comes first
+                                     {samples, "greet-tool"},
+                                     {samples, "describe-tool"},
+                                     {samples, "number-tool"}};
+    for (const Program& program : programs) // warm the page cache
+        runOnce(program.path);
     for (int i = 0; i < runs; ++i)
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            times[p].push_back(runOnce(programs[p]));
-    double baseline = median(times[0]);
+        for (Program& program : programs)
+            program.times.push_back(runOnce(program.path));
+    const Program& baseline = programs.front();
+    const double baselineMedian = median(baseline.times);
     std::printf("start-to-exit, median of %d runs each (ms)\n", runs);
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::string name = programs[p].substr(programs[p].rfind('/') + 1);
-        std::printf("  %-14s %7.3f ms  %5.2fx plain-puts\n", name.c_str(), median(times[p]),
-                    median(times[p]) / baseline);
+    for (const Program& program : programs) {
+        const double programMedian = median(program.times);
+        std::printf("  %-14s %7.3f ms  %5.2fx %s\n", program.name.c_str(), programMedian,
+                    programMedian / baselineMedian, baseline.name.c_str());
     }
     return 0;
 }
